When code hoisting replaces two twin assignments by one, the join behind the branch often keeps a phi function whose operands are now all the same version, for example y.4 = phi(y.3, y.3). It no longer chooses anything, yet later code still reads y.4, so a statement reading y.4 and one reading y.3 count as different code although the value is the same. After hoisting, such a phi function should be gone and its readers should read the hoisted version directly, also where this settles a further join. Phi functions that hoisting did not touch must stay.

Once the agreed moves are made, renameReads walks the graph and puts the hoisted statement's version wherever the twin's version was read. For phi functions it calls renameOperands, which writes the renamed operands back and reports nothing. Nobody looks at whether the operands still differ, so the merge of the two former twins survives as a merge of one version with itself.

Take y.2 = a + 1 in the true branch, y.3 = a + 1 in the false branch, y.4 = phi(y.2, y.3) at the join and z.1 = y.4 + 1 after it. The hoist drops y.2 and fills m_Renaming with y.2 -> y.3. Under the present lines the join becomes y.4 = phi(y.3, y.3) and z.1 still reads y.4. Under the new lines the phi function is deleted, m_Renaming also gets y.4 -> y.3, and the assignment becomes z.1 = y.3 + 1. This matters because the client's expressions are compared by the SSA versions they read, so the leftover y.4 hides an equality that the hoist has just established.

The information is at hand in renameOperands, so I let it return the version that all operands have become, or null. It remembers the last operand it changed and then checks that every operand, read through the renaming, equals that one. A phi function in which nothing was renamed yields null even if its operands were equal beforehand. That keeps the clean-up to merges this hoist has emptied, and other phi functions remain as they are. An unset operand is null, differs from the remembered version, and so keeps its phi function too.

Dropping one phi function can settle another. With y.6 = phi(y.4, y.3) at an outer join, the first visit may find nothing to rename, because y.4 is not yet in the map. After y.4 -> y.3 is recorded, the same operands become y.3 and y.3, and y.6 can go as well. Node order does not promise that the inner join comes first, so renamePhiOperands repeats its walk until no phi function goes. Every further round requires at least one deletion, so the loop ends, and a hoist that settles no merge costs one additional walk.

I considered following chains inside renamed, but that is not needed, and renamed also serves versionReadAfterHoisting while the step listens. A phi function is dropped only if its operands all equal a version that the map has just supplied, and that version is a hoisted statement's. Every new entry therefore points to a hoisted version as well, never to the version of another dropped phi function. One lookup is enough, and the order in which renameIn replaces variables in an expression does not matter. I note this beside m_Renaming, since the rest relies on it.

The order of the two walks does matter. The phi operands have to be finished before the statements and branch conditions are renamed, because only then does the map hold the versions of the dropped phi functions. I therefore take the operand renaming out of renameReads and run it first from apply. The existing walk then covers the readers of y.4 in the same way as those of y.2.

Reading y.3 in place of y.4 is sound: when every operand is y.3, y.3 reaches the join along each in-edge, so its definition dominates whatever the phi function dominated. Deletion goes through KvCBasicBlock::del, which removes the phi function from its block and deletes it, so I iterate over a copy of the block's list. In a divided graph this can leave an empty block, which the library already allows for in a chain of phi blocks. Whether a later step relies on a block's stored list of assigned variables without recomputing it still has to be checked.

A test should pin down the simple join, with the phi function gone and z.1 reading y.3, and the nested join where y.6 goes too. It should also keep a phi function that merges y.3 with an unrelated version, and one with equal operands that no hoist touched. Running the graph's verify afterwards would confirm that each use still has a dominating definition.

@@ -28,7 +28,8 @@
 };
 using Agreements = std::vector<AgreedHoist>;
 
-// A twin's SSA version -> the hoisted statement's version.
+// An SSA version whose definition goes (a twin's, or that of a phi function left with nothing to
+// merge) -> the hoisted statement's version, which is read instead.
 using Renaming = std::unordered_map<KvCCfgVariable*, KvCCfgVariable*>;
 
 // What the running step has heard, in the order the library asked, and the versions that the moves
@@ -80,10 +81,20 @@
   }
 }
 
-void renameOperands(KvCPhiFunction& phi, const Renaming& renaming) {
+// Gives the version that all operands are now that some were renamed; null where they differ or where
+// the renaming changed none.
+KvCCfgVariable* renameOperands(KvCPhiFunction& phi, const Renaming& renaming) {
   ssaopt::array<KvCCfgVariable*> operands = phi.getReplacementVariables();
-  for (std::size_t i = 0; i < operands.size(); ++i)
-    if (operands[i]) phi.setReplacementVariable(static_cast<int>(i), renamed(operands[i], renaming));
+  KvCCfgVariable* pChanged = nullptr;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    KvCCfgVariable* pRead = renamed(operands[i], renaming);
+    if (pRead == operands[i]) continue;
+    phi.setReplacementVariable(static_cast<int>(i), pRead);
+    pChanged = pRead;
+  }
+  for (KvCCfgVariable* pOperand : operands)
+    if (renamed(pOperand, renaming) != pChanged) return nullptr;
+  return pChanged;
 }
 
 // Applies the agreements in the order the library made them, each one completely or not at all.
@@ -95,7 +106,9 @@
     findNodesOf(agreements);
     for (const AgreedHoist& agreed : agreements)
       if (agreed.pTwin && !applyOne(agreed)) abandonBranchOf(agreed);
-    if (!m_Renaming.empty()) renameReads();
+    if (m_Renaming.empty()) return;
+    renamePhiOperands();  // first: it adds the versions of the phi functions that go
+    renameReads();
   }
 
 private:
@@ -196,11 +209,36 @@
       m_Program.dropBlockLabel(fromIndex);
   }
 
+  // A phi function that goes may leave another one, perhaps of an earlier node, with nothing to
+  // merge; so the walk repeats until none goes.
+  void renamePhiOperands() {
+    for (bool dropped = true; dropped;) {
+      dropped = false;
+      for (node v : m_Graph.nodes())
+        if (KvCBasicBlock* pBlock = m_Graph.getBasicBlock(v))
+          if (dropIdlePhis(*pBlock)) dropped = true;
+    }
+  }
+
+  // Renames the operands of the block's phi functions and deletes those whose operands all became one
+  // version. Returns whether any went.
+  bool dropIdlePhis(KvCBasicBlock& block) {
+    bool dropped = false;
+    const ssaopt::list<KvCPhiFunction*> phis = block.getPhiFunctions();  // a copy, since del changes it
+    for (KvCPhiFunction* pPhi : phis) {
+      KvCCfgVariable* pMerged = renameOperands(*pPhi, m_Renaming);
+      if (!pMerged) continue;
+      m_Renaming[pPhi->getVariable()] = pMerged;
+      block.del(pPhi);
+      dropped = true;
+    }
+    return dropped;
+  }
+
   void renameReads() {
     for (node v : m_Graph.nodes()) {
       KvCBasicBlock* pBlock = m_Graph.getBasicBlock(v);
       if (!pBlock) continue;
-      for (KvCPhiFunction* pPhi : pBlock->getPhiFunctions()) renameOperands(*pPhi, m_Renaming);
       for (KvCCfgStatement* pStatement : pBlock->getStatementSeq()) renameReadsOf(*pStatement, m_Renaming);
       renameIn(pBlock->getBranchCond(), m_Renaming);
     }
@@ -209,7 +247,7 @@
   Program& m_Program;
   KvCControlFlowGraph& m_Graph;
   std::unordered_map<KvCCfgStatement*, node> m_NodeOf;
-  Renaming m_Renaming;
+  Renaming m_Renaming;  // leads to hoisted versions only, so one lookup is enough
   std::unordered_set<std::uint32_t> m_Abandoned;  // branch nodes whose later pairs stay
 };
 
